These tests exercise the removal walk through `Folder::RemoveChildTree`, but they never call `Folder::RemoveHeldChildTree`, which starts from a folder already held open. A mistake specific to that entry point would go unnoticed.

Run the test of trees their owner cannot list or change, and the test of names swapped between the walk's steps, through both entry points. Their reported test names may change for this. Also cover removing a folder held since its creation with few descriptors, and a held folder whose name was moved away and back or now stands for something else.

The file's opening comment describes the walk behind `Folder::RemoveChildTree`, and the two removal calls I am looking at use that function and nothing else. The test of trees their owner cannot list runs `Folder::Open(work).RemoveChildTree("top")`, and the swap test runs the same call on `At("work")`. `Folder` has a second public entry into the same job, `RemoveHeldChildTree`, which takes a `Folder` already open for the name. Its contract has parts of its own, and nothing here checks them.

Three parts of that contract matter. The name must still stand for the held folder. The removal starts from the held handle and lets go of it, so that a process short of handles can still remove a folder that it holds. The handle may come from `OpenChild` or from `CreatePrivateChild`. The last two make this the natural call for a process that cleans up a folder it made itself, so a mistake there would probably leave rubbish behind or, worse, remove the wrong folder.

Both functions probably share most of the walk, but I should not rely on that in a test. What can differ is the start, where one opens the tree by name and the other is given it, and the end, where the emptied top folder is removed by name from the folder above. The tests to run both ways are therefore the ones that put pressure on those two points.

The first is `RemovesTreesThatTheirOwnerCannotListOrChange`, because its removal runs under `RlimitScope` with a limit of 64 descriptors. An entry point that kept the held handle and one more for each level would fail exactly there. The second is `NamesSwappedBetweenTheWalksStepsLeadNowhere`, whose rows each name a `WalkStep` and check that a swap made just before it leads nowhere. The check against the remembered identity of the top folder is where a removal that begins from a handle could plausibly go wrong.

I considered a loop over the two entry points inside each test body. That would indent long bodies one level deeper and would oblige each body to reset its folders between passes. A value-parameterized fixture avoids both problems: every instance gets its own `SetUp` and a fresh temporary folder, and only the test macro and the removal call change. `TreeRemoval` derives from `FolderLayer`, so `row.swap(*this)` still converts to the `const FolderLayer&` that the rows take.

The cost is that the two tests report under different names, for example `BothWaysIn/TreeRemoval.NamesSwappedBetweenTheWalksStepsLeadNowhere/ByHandle`. Any filter that spells out the old full name needs to be adjusted. I accept that, because a failure then says directly which entry point broke. A name generator gives `ByName` and `ByHandle` instead of bare indices.

The fixture's `RemoveTree` opens the parent and then either calls `RemoveChildTree` or opens the child and hands it over with `std::move`. If the child does not open, it returns `ERROR_INVALID_HANDLE` rather than passing on a closed `Folder`. In the first test that is reported as a failed removal. In the swap test the removal is expected to fail, so an error code alone would satisfy `EXPECT_NE`; the existing `EXPECT_TRUE(swapped)` still catches it, since the observer would not have been told of any step.

Take the removal under 64 descriptors as an example. Under the present lines, `removed` receives the result of the by-name call on "top", and the checks want `ERROR_SUCCESS` and no `work/top`. Under the new lines the `ByName` instance does the same thing, while the `ByHandle` instance first holds "top" through `OpenChild` and must reach the same two results under the same limit. The expectations themselves are not touched.

The swap test only covers swaps made while the walk is under way. A held folder has an earlier window, between opening the handle and asking for the removal, and the by-name call has no such window because it looks the name up itself. That calls for a separate test on `FolderLayer`. Each row holds `work/top`, renames it to `work/aside`, and then puts something at the old name.

There are four rows. The folder itself moved back must be removed, which shows that identity decides and that a rename in between does no harm. A folder with the same inner names, an empty folder and a link to the held folder must each make the removal fail. The empty folder matters most, because a plain `rmdir` on it would succeed, whereas a folder with contents would resist by itself.

For the empty-folder row, `work/top` is a new folder with its own inode when `RemoveHeldChildTree("top", ...)` runs. The new test requires a result other than `ERROR_SUCCESS` and the same inode at `work/top` afterwards. For the row that moves the folder back, it requires `ERROR_SUCCESS` and nothing at the name. The present tests make no such call, so neither outcome is pinned by them.

I deliberately do not say what must be left in `work/aside`. The contract says that the name must still be the held folder, but it does not say whether the removal finds this out before or after it empties what it holds. The link row needs some care for the same reason: a snapshot taken through the link might show the held folder's contents, so I compare snapshots only when a real folder stands at the name and rely on the inode for the link.

The other new test covers a handle that comes straight from `CreatePrivateChild`. It makes `made` and `beside` with identical contents as the ordinary user, and removes `made` through its own handle under the same limit of 64. `made` must be gone, `beside` must match its snapshot, and the handle on `beside` must still report a name. I do not try to find the smallest number of descriptors with which it works, because no such number is promised.

The only new include is `<utility>`, for `std::move`. The opening comment has to name both functions, since it describes what the file tests. Every expectation I write follows from the documented contract of `RemoveHeldChildTree` and from the checks that already hold for the by-name call.

@@ -1,5 +1,6 @@
-// The removal of a tree, the walk behind Folder::RemoveChildTree: trees of every shape (unreadable,
-// unwritable, deep, with links anywhere), names swapped under the walk, and where a walk that
+// The removal of a tree, the walk behind Folder::RemoveChildTree and Folder::RemoveHeldChildTree
+// (which starts from a folder held open): trees of every shape (unreadable, unwritable, deep, with
+// links anywhere), names swapped under the walk or before it, and where a walk that
 // meets an entry it cannot remove stops. Every row about owners or modes also runs as an
 // ordinary user: root passes every permission check.
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/services/folders.h"
@@ -38,10 +40,33 @@
 using pxtest::StatOf;
 using pxtest::WriteFile;
 
+// The two ways into the walk: the tree's name in the folder above it, or a folder already held
+// open for that name.
+enum class WayIn { ByName, ByHandle };
+
+// For tests that must hold whichever way the removal starts.
+class TreeRemoval : public FolderLayer, public testing::WithParamInterface<WayIn> {
+  public:
+    // Removes the tree `name` in the folder at `parent` by this instance's way in.
+    DWORD RemoveTree(const std::string& parent, const std::string& name) const {
+        const Folder above = Folder::Open(parent);
+        if (GetParam() == WayIn::ByName) return above.RemoveChildTree(name);
+        Folder held = above.OpenChild(name);
+        if (!held.IsOpen()) return ERROR_INVALID_HANDLE;
+        return above.RemoveHeldChildTree(name, std::move(held));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysIn, TreeRemoval,
+                         testing::Values(WayIn::ByName, WayIn::ByHandle),
+                         [](const testing::TestParamInfo<WayIn>& way) {
+                             return std::string(way.param == WayIn::ByName ? "ByName" : "ByHandle");
+                         });
+
 // A tree as archives and users leave them: folders without read, write or execute permission,
 // read-only files, links out of the tree, and a depth beyond the descriptors a process holds.
 // The ordinary user removes it whole, and nothing behind a link changes.
-TEST_F(FolderLayer, RemovesTreesThatTheirOwnerCannotListOrChange) {
+TEST_P(TreeRemoval, RemovesTreesThatTheirOwnerCannotListOrChange) {
     MakeFolder("outside", 0755, true);
     const std::string outside = At("outside");
     MakeFolder("work", 0755, true);
@@ -73,7 +98,7 @@
         {
             const pxtest::RlimitScope few(RLIMIT_NOFILE, 64);
             findings.Check(few.Set(), "no limit");
-            removed = Folder::Open(work).RemoveChildTree("top");
+            removed = RemoveTree(work, "top");
         }
         findings.Check(removed == ERROR_SUCCESS, "removal failed: " + std::to_string(removed));
         findings.Check(!Exists(work + "/top"), "the tree stayed");
@@ -171,7 +196,7 @@
 // Another user swaps names exactly between the walk's steps: the walk never works in a folder
 // it did not list, never goes up into another folder than the one it came down from, and never
 // removes a folder that now stands at an emptied folder's name.
-TEST_F(FolderLayer, NamesSwappedBetweenTheWalksStepsLeadNowhere) {
+TEST_P(TreeRemoval, NamesSwappedBetweenTheWalksStepsLeadNowhere) {
     struct Case {
         const char* name;
         WalkStep step;
@@ -227,7 +252,7 @@
             swapped = true;
             row.swap(*this);
         });
-        EXPECT_NE(Folder::Open(At("work")).RemoveChildTree("top"), ERROR_SUCCESS);
+        EXPECT_NE(RemoveTree(At("work"), "top"), ERROR_SUCCESS);
         platform::SetWalkObserverForTesting(nullptr);
         EXPECT_TRUE(swapped);
         EXPECT_TRUE(Exists(At("work/zz"))) << "the walk removed a file beside the tree";
@@ -242,6 +267,101 @@
         ASSERT_EQ(Folder::Open(Root()).RemoveChildTree("work"), ERROR_SUCCESS);
         ASSERT_EQ(Folder::Open(Root()).RemoveChildTree("victim"), ERROR_SUCCESS);
     }
+}
+
+// A folder is held open, and its name changes hands before the removal is asked for: the removal
+// succeeds only where the name stands for the held folder again, and otherwise fails and leaves
+// what stands at the name as it was. What then remains in the held folder is left open here.
+TEST_F(FolderLayer, AHeldFolderIsRemovedOnlyWhileItsNameStandsForIt) {
+    struct Case {
+        const char* name;
+        bool goes;
+        // Puts something at work/top, after the held folder was moved to work/aside.
+        std::function<void(const FolderLayer&)> put;
+    };
+    const std::vector<Case> cases = {
+        {"the held folder itself, moved back", true,
+         [](const FolderLayer& t) {
+             ::rename(t.At("work/aside").c_str(), t.At("work/top").c_str());
+         }},
+        {"another folder with the same names in it", false,
+         [](const FolderLayer& t) {
+             ::rename(t.At("work/victim").c_str(), t.At("work/top").c_str());
+         }},
+        // Nothing but the check of its identity keeps an empty folder from being removed.
+        {"another folder, empty", false,
+         [](const FolderLayer& t) { ::mkdir(t.At("work/top").c_str(), 0700); }},
+        {"a link to the held folder", false,
+         [](const FolderLayer& t) {
+             EXPECT_EQ(::symlink(t.At("work/aside").c_str(), t.At("work/top").c_str()), 0);
+         }},
+    };
+    const std::string top = At("work/top");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const char* folder :
+             {"work", "work/top", "work/top/inner", "work/victim", "work/victim/inner"})
+            ASSERT_EQ(::mkdir(At(folder).c_str(), 0700), 0);
+        for (const char* file : {"work/zz", "work/top/inner/zz", "work/victim/inner/zz"})
+            ASSERT_TRUE(WriteFile(At(file), 0600));
+        const Folder parent = Folder::Open(At("work"));
+        Folder held = parent.OpenChild("top");
+        ASSERT_TRUE(held.IsOpen());
+        ASSERT_EQ(::rename(top.c_str(), At("work/aside").c_str()), 0);
+        row.put(*this);
+        ASSERT_TRUE(Exists(top));
+        const ino_t standing = StatOf(top).st_ino;
+        const bool isFolder = S_ISDIR(StatOf(top).st_mode);
+        pxtest::TreeSnapshot before;
+        if (isFolder) before = pxtest::SnapshotTree(top);
+
+        const DWORD removed = parent.RemoveHeldChildTree("top", std::move(held));
+        EXPECT_TRUE(Exists(At("work/zz"))) << "the walk removed a file beside the tree";
+        if (row.goes) {
+            EXPECT_EQ(removed, ERROR_SUCCESS);
+            EXPECT_FALSE(Exists(top));
+        } else {
+            EXPECT_NE(removed, ERROR_SUCCESS);
+            EXPECT_EQ(StatOf(top).st_ino, standing) << "what stood at the name was removed";
+            if (isFolder) {
+                EXPECT_EQ(pxtest::DescribeDifferences(before, pxtest::SnapshotTree(top)), "");
+            }
+        }
+        ASSERT_EQ(Folder::Open(Root()).RemoveChildTree("work"), ERROR_SUCCESS);
+    }
+}
+
+// A folder that the process made and has held since is removed through that handle, with few
+// descriptors to spare; a folder beside it, made alike with the same names in it, stays whole.
+TEST_F(FolderLayer, AFolderHeldSinceItsCreationIsRemovedThroughThatHandle) {
+    MakeFolder("work", 0755, true);
+    const std::string work = At("work");
+    const std::string found = pxtest::AsOrdinaryUser([&] {
+        Findings findings;
+        const Folder parent = Folder::Open(work);
+        Folder made = parent.CreatePrivateChild("made");
+        const Folder beside = parent.CreatePrivateChild("beside");
+        findings.Check(made.IsOpen() && beside.IsOpen(), "no private folders");
+        for (const char* folder : {"/made", "/beside"}) {
+            const std::string sub = work + folder + "/sub";
+            findings.Check(::mkdir(sub.c_str(), 0700) == 0, "no folder " + sub);
+            findings.Check(WriteFile(sub + "/read-only", 0400), "no file in " + sub);
+        }
+        if (!findings.text.empty()) return findings.text;
+        const pxtest::TreeSnapshot before = pxtest::SnapshotTree(work + "/beside");
+        DWORD removed = ERROR_SUCCESS;
+        {
+            const pxtest::RlimitScope few(RLIMIT_NOFILE, 64);
+            findings.Check(few.Set(), "no limit");
+            removed = parent.RemoveHeldChildTree("made", std::move(made));
+        }
+        findings.Check(removed == ERROR_SUCCESS, "removal failed: " + std::to_string(removed));
+        findings.Check(!Exists(work + "/made"), "the held folder stayed");
+        findings.Check(beside.StillHasName(), "the folder beside it went");
+        findings.text += pxtest::DescribeDifferences(before, pxtest::SnapshotTree(work + "/beside"));
+        return findings.text;
+    });
+    EXPECT_EQ(found, "");
 }
 
 // Another user swaps a folder of the tree for a link to outside/, again and again, while the
